At load the library always works from the processor's full instruction-set level, so comparing or ruling out a kernel set in a finished host means changing code. Let users lower that level by setting the environment variable VZYL_MAX_LEVEL to a single digit from 5 to 9. vZYL_wrapperReset() should respect it too. Other values, or a level above the processor's, should leave the choice as it is.

createForThisProcessor() passes ZYLCPUDetect::instrset_detect() and ZYLCPUDetect::hasFMA() straight to createFor(), so the processor alone decides which kernel set is installed. vZYL_vSSETestInit() can install a lower set, but only from code that calls it. Someone who suspects the AVX-512F kernels in a host they cannot rebuild has no way to step down to another set. An upper limit read from the environment fills that gap, because it is available before any of the host's own code has to cooperate.

I put the limit in a small helper that returns the level to work from, and leave createFor() alone. createFor() takes an explicit level, and a caller who asks vZYL_vSSETestInit() for level 9 should still get what that level gives, whatever the environment says. vZYL_wrapperReset() does need the helper, though. It is documented to re-create the set that the load-time choice makes, and today it passes the detected level, which would silently undo the limit. The FMA flag stays as detected: the selection rule already ignores it at levels 5 and 6, and at 7 and above it picks the FMA variant as it would on a real processor of that level.

On a level 9 processor with FMA, the present code calls createFor(9, true) whatever the environment holds. With VZYL_MAX_LEVEL set to 7, the new code calls createFor(7, true), which selects the AVX+FMA set if it is built. On a level 8 processor with the variable set to 9, the smaller value wins and the level stays 8, so the variable can never select instructions that the processor lacks.

The accepted range matters. A level below 5 has no kernel set, so honouring "4" would leave the holder empty on a capable processor, and the first kernel call would go through a null pointer. I therefore ignore "4", an empty value, "12" and "7x", and use the detected level. A processor that is itself below level 5 keeps its detected level, so it still ends up without a set. Comparing characters is enough for a single digit, and it neither throws nor allocates, which suits a noexcept path that runs at load. The helper reads the variable on each call and keeps no dynamically initialised state, so a use from another library's static initialiser is safe as well.

A test can set the variable, call vZYL_wrapperReset() and compare vZYL_kernelSetName() with the name after vZYL_vSSETestInit() at the same level and FMA flag. It should also pin down that "4" and "12" give the same name as an unset variable, and that an explicit vZYL_vSSETestInit() call is not limited. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -5,6 +5,8 @@
 #include "dsp/vector/vZYLControl.h"
 #include "platform/cpu/ZYLCPUDetect.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 using namespace quandrel::simd;
@@ -24,9 +26,24 @@
     return set;
 }
 
+// Environment variable that lowers the level the load-time choice works from: one digit, 5 to 9.
+constexpr const char* maxLevelVariable = "VZYL_MAX_LEVEL";
+
+// The processor's level, or the one in VZYL_MAX_LEVEL when that is lower. Any value other than a single
+// digit from 5 to 9 is ignored: a level below 5 has no kernel set and would leave the holder empty on a
+// processor that can run one. Read on every call, so it also works before this file's load-time code.
+int levelForThisProcessor() noexcept
+{
+    const int detected = ZYLCPUDetect::instrset_detect();
+    const char* text = std::getenv(maxLevelVariable);
+    if (text == nullptr || text[0] < '5' || text[0] > '9' || text[1] != '\0')
+        return detected;
+    return std::min(text[0] - '0', detected);
+}
+
 ZYLSIMD* createForThisProcessor() noexcept
 {
-    return createFor(ZYLCPUDetect::instrset_detect(), ZYLCPUDetect::hasFMA());
+    return createFor(levelForThisProcessor(), ZYLCPUDetect::hasFMA());
 }
 
 // The load-time initialiser. It never throws: on a processor without SSE4.1 the holder stays empty
@@ -106,7 +123,8 @@
 
 void vZYL_wrapperReset()
 {
-    vZYL_vSSETestInit(ZYLCPUDetect::instrset_detect(), ZYLCPUDetect::hasFMA());
+    // The same level as at load, so a limit set in the environment survives the reset.
+    vZYL_vSSETestInit(levelForThisProcessor(), ZYLCPUDetect::hasFMA());
 }
 
 const char* vZYL_kernelSetName()
